SectionFrame accepts any border width, but only a 1 px border is drawn correctly. Thicker borders lose part of their stroke at the card's edge, so they look thinner than requested, and at rounded corners they run past the fill. A border wider than 1 px should show its full width inside the card and follow the card's rounded outline. Borders up to 1 px should look as they do now.

The border is stroked along a rounded rectangle that is always inset by 0.5 px, whatever `borderWidth` is. A stroke is centred on its path, so this inset is right only for a width of 1, where the outer edge falls exactly on the bounds. Any wider stroke reaches outside the bounds. The area outside is lost, because a component is clipped to its own bounds and the pixel cache keeps nothing beyond the area it is given. Owners do set widths from data: the hierarchy tier code passes `style.borderWidth` straight to the frame, so a value above 1 is a legitimate request.

Take a 200 by 100 card with `cornerRadius` 8 and `borderWidth` 4. Today the path lies 0.5 px inside the bounds and the stroke runs from 1.5 px outside to 2.5 px inside. Only 2.5 px of the requested 4 remain along the straight edges, and the inner edge falls in the middle of a pixel and looks soft. At the corners the stroke's outer radius is 10 while the fill's radius is 8, so the border pokes out past the fill there. With the new drawing the same border covers exactly 0 to 4 px from each edge, and its outer outline is the fill's own outline.

The obvious alternative is to inset the stroke by half its width and reduce the corner radius to match. That breaks down once the border is thick compared with the radius: the path's radius reaches zero, and the default mitred joints then give the stroke square outer corners over a rounded fill. I prefer to fill the area between two rounded rectangles. The outer one uses `bounds` and `cornerRadius`, just like the fill, and the inner one is reduced by the border width, with its radius reduced by the same amount and kept at zero or above. Even-odd winding leaves the inside open.

Widths up to 1 px keep the present stroke call with the same arguments, because views such as the matrix page set a width of 1 and their look must not shift. A very wide border needs care as well. At a width of 50 on the 100 px high card, the inner rectangle has no height left, so I leave it out and the border colour covers the whole rounded card. The existing test for a positive width and a visible colour stays in front of all this, and the colour is still set before the border is drawn.

A test should render a card with a 4 px opaque border and the light off, then check along the middle of an edge that the pixels at depths 0 to 3 have the border colour and the pixel at depth 4 has the fill colour. It should also check that a corner pixel outside the fill's curve stays transparent, and that a 1 px border matches its present picture.

@@ -12,6 +12,33 @@
 
 namespace tessik::widgets
 {
+namespace
+{
+// Paints the border in the current colour of g, wholly inside bounds.
+void paintFrameBorder (juce::Graphics& g, const juce::Rectangle<float>& bounds, float cornerRadius, float borderWidth)
+{
+    if (borderWidth <= 1.0f)
+    {
+        // The half-pixel inset puts the outer edge of a 1 px stroke exactly on the bounds.
+        g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f),
+                                juce::jmax (0.0f, bounds.getHeight() - 1.0f), cornerRadius, borderWidth);
+        return;
+    }
+
+    // A wider stroke would reach past the bounds and be clipped, so the border is filled as the
+    // area between the card's own outline and a smaller one inside it.
+    juce::Path ring;
+    ring.addRoundedRectangle (bounds, cornerRadius);
+    const auto inner = bounds.reduced (borderWidth);
+    // Without an inner outline the border is so wide that it covers the whole card.
+    if (! inner.isEmpty())
+        ring.addRoundedRectangle (inner, juce::jmax (0.0f, cornerRadius - borderWidth));
+    // Even-odd winding leaves the inner outline open.
+    ring.setUsingNonZeroWinding (false);
+    g.fillPath (ring);
+}
+} // namespace
+
 SectionFrame::SectionFrame()
     : fillColour (tessik::theme::activeTheme().colour (tessik::theme::ColourRole::surfaceRaised)),
       borderColour (tessik::theme::activeTheme().colour (tessik::theme::ColourRole::borderSubtle))
@@ -43,9 +70,7 @@
     if (borderWidth > 0.0f && ! borderColour.isTransparent())
     {
         g.setColour (borderColour);
-        // The half-pixel inset puts the outer edge of a 1 px stroke exactly on the bounds.
-        g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f, juce::jmax (0.0f, bounds.getWidth() - 1.0f),
-                                juce::jmax (0.0f, bounds.getHeight() - 1.0f), cornerRadius, borderWidth);
+        paintFrameBorder (g, bounds, cornerRadius, borderWidth);
     }
     tessik::theme::paintWellShading (g, shading, bounds, cornerRadius, fillColour, false);
 }
